When the scripts of a confined engine have already overrun a limit, the next document given to that engine is refused as if it had caused the overrun itself. The opposite also happens: a document that uses something refused and overruns while it is created is refused only for the use. The refusal should attribute an overrun to the right document, so that the log can be trusted.

ConfinedEngine::create() asks overrun() once, after component.create(), and puts any answer into "it %1 while it was created". But an overrun belongs to the engine and not to a document: once the watch has interrupted an engine, that engine runs no script again, and overrun() keeps its answer. An engine can also be given more than one document; the document host creates provider documents through an engine it holds as a member. If an earlier object's script has run for more than 1 s, a harmless second document is compiled and created in a stopped engine, then refused with "it ran for more than 1 s while it was created". That sentence is false.

The tail of the function loses the opposite case. takeRefusals() is checked first and returns at once, so overrun() is not asked when a document has also reached for something it may not use. A document that reaches for a service S and then loops is refused with "it uses S". Nothing in that refusal says that the document also stopped the engine, and the next document takes the blame.

I ask overrun() before d->allow(url) as well. An answer at that point can only come from earlier work in the engine, so the harmless document now gets "its engine has stopped: it ran for more than 1 s before this document was compiled", and it is not compiled at all. I could compile first and ask just before component.create(), which would still report the document's own compile errors. However, compiling may itself grow the heap that overrun() looks at, and that growth would then be counted as earlier work. The cost is that a document with a syntax error, given to a stopped engine, is now told about the engine instead of the syntax error. I accept that, because the engine could not have run the document anyway.

After creation I collect the reasons in a list and join them. The looping document from above now gets "it uses S and ran for more than 1 s while it was created". With a single reason the text is the same as today: "it uses S", or "it ran for more than 1 s while it was created". A document with neither reason still reaches the check for a null object and its errorString(). The one additional effect is that overrun() now also looks at the heap after a refused use. That is right, since the engine may be used again. An engine without a watch answers overrun() with an empty string, so neither check changes anything for it.

A test should lower the limits with RunawayWatch::setLimits() and let one provider document run away in a watched engine. It should then create a harmless document in the same engine and expect a refusal that speaks of the stopped engine and does not contain "while it was created". A second case needs a document that both reaches for a refused service and loops, and should find both reasons in the one text. The single-reason texts deserve an exact comparison, because they must not change.

@@ -224,6 +224,12 @@
             return {};
         }
     }
+    // An overrun stops the engine's scripts for good: a document that comes after it is
+    // neither compiled nor blamed for it.
+    if (const auto earlier = overrun(); !earlier.isEmpty()) {
+        *refusal = QStringLiteral("its engine has stopped: it %1 before this document was compiled").arg(earlier);
+        return {};
+    }
     d->allow(url);
     QQmlComponent component{&d->engine};
     component.setData(document, url);
@@ -238,13 +244,16 @@
     }
     ValkornMobile::QmlRegistry::takeRefusals(&d->engine);
     std::unique_ptr<QObject> object{component.create()};
-    // What the document reached for while it was created (a service, a desktop opener).
-    if (const auto refused = ValkornMobile::QmlRegistry::takeRefusals(&d->engine); !refused.isEmpty()) {
-        *refusal = QStringLiteral("it uses %1").arg(refused.join(QLatin1String(", ")));
-        return {};
-    }
-    if (const auto overrun = this->overrun(); !overrun.isEmpty()) {
-        *refusal = QStringLiteral("it %1 while it was created").arg(overrun);
+    // What the document reached for while it was created (a service, a desktop opener), and
+    // what it overran. One that did both is refused for both: the overrun also stops the
+    // engine for the documents after it, so the refusal has to say whose it was.
+    QStringList reasons;
+    if (const auto refused = ValkornMobile::QmlRegistry::takeRefusals(&d->engine); !refused.isEmpty())
+        reasons.append(QStringLiteral("uses %1").arg(refused.join(QLatin1String(", "))));
+    if (const auto overrun = this->overrun(); !overrun.isEmpty())
+        reasons.append(QStringLiteral("%1 while it was created").arg(overrun));
+    if (!reasons.isEmpty()) {
+        *refusal = QStringLiteral("it %1").arg(reasons.join(QLatin1String(" and ")));
         return {};
     }
     if (!object)
